The button and plug-in tests leave documented behaviour unpinned. A plug-in's script is checked for refusal only while another script is paused, not while one is running, and nothing checks that the interrupted script can still finish. No test runs the same steps for the user, so dialogs or outside steps suppressed for everyone would go unnoticed. Please cover these, along with step codes at the edge of the valid range, a refused button step leaving its output empty, and button field steps that are allowed to run. Keep every existing check.

The plug-in half of this file makes two kinds of claim. The first is that a script performed for a plug-in shows no dialog and that its outside steps answer 3. The second is that such a script is turned away while another script holds the engine. Both are checked from one side only, and the button half has similar small holes at the edges of its contract.

I start with the refusal. The present test starts a script with PerformScript, calls PauseScript, expects PerformScriptForPlugIn to answer false, and then checks engine.paused(). The engine's header says the refusal applies while a script runs or is paused, so half of the condition is untested. An implementation that looked only at the paused flag would pass today, and it would let a web request take over a script the user has in progress.

The present test also stops at the refusal itself. Answering false is only useful if the script already there survives the attempt. If a refused call had already overwritten the script id, or had set forPlugIn before noticing the conflict, the user's script would continue with the wrong identity or with its dialogs silenced. I therefore want the id, the paused flag and forPlugIn checked after the refusal, and then the first script run to its end.

The second gap is the missing counterpart. The first plug-in test expects zero message boxes and a result of 3 for codes 63, 111, 57, 64 and 65. Those numbers do not show that the plug-in is the reason. An engine that never showed a message box and always answered 3 for those codes would satisfy the same expectations. The test does look at state().forPlugIn afterwards, with the remark that a later script is the user's again, but it never runs that later script.

The direct remedy is to run the same stored steps a second time on the same engine, started through PerformScript. With the recording host, ShowStepMessage counts one box, and both the command path and the handler path answer 0. In the plug-in run code 63 is traced as 63 with 3, and in the user run it should be traced as 63 with 0, with messagesShown going from 0 to 1. Using the same engine matters, because that also proves the plug-in mode does not leak into the next script.

The error test gets the same treatment. Three Beep steps, code 93, each fail with 100. For the plug-in, the alert takes its cancel answer and only the first step runs. For the user, the host's AskAfterStepError answers true, which means continue, so all three steps should run. I check that at least one alert was asked rather than an exact number, because whether the last step's error also asks depends on how the engine treats the end of a script, and that is a separate question.

These runs need the same setup several times: steps in memory, a recording host, an engine, a document and a trace of what ran. The two plug-in tests already build this by hand, and they do it differently, since one keeps pairs of code and result while the other only counts steps. A googletest fixture named PlugInScript suits this well, because the bodies can go on using source, host, engine and document by the same names. It also lets the error test check the pair 93 with 100 instead of a bare count of 1, which is a stricter statement of the same expectation.

I considered sharing that setup with the button tests too. I decide against it, because googletest does not allow TEST and TEST_F in one suite, and the button loop constructs a fresh engine for each case on purpose. Converting that suite would change many lines without checking anything more. The member order in the fixture does matter: ScriptEngine holds references to the step source and the host, so both must be declared before it.

The refusal becomes a test of its own, going through the running state and then the paused state. Each round starts the user's script without running a step, pauses it if that is the state under test, and attempts the plug-in call with an afterStep callback that counts. The callback must not fire and the trace must stay empty. Then the paused script is resumed, and RunSteps should produce exactly three traces of 93 with 0. The round ends with the engine idle, so the second round starts clean on the same engine.

On the button side, MakeButtonStep takes the step code from the low byte of the step number and accepts 1 to 114. The present row covers 115, just outside the range, but 114 itself deserves a row. With 114 and the five-byte key, the result should be 0 and the code 114. A comparison written with the wrong bound would turn this into kStepNoHandler, and that row would catch it.

Two more rows concern the low byte. The step number 0x0100 is nonzero as a whole, but its low byte is 0, so it must read as unknown. The step number -1 has the low byte 255, which is also outside the range. Both expect kStepNoHandler and an empty code. They separate a range check on the extracted byte from a check on the whole number, which would treat 0x0100 differently from 0.

The same loop hides another weakness. Each case passes a freshly constructed ScriptStep, so the check that the code is 0 after a refusal holds even if MakeButtonStep never touches its output. The header promises that the step is then empty. If the step is filled beforehand with code 80 and some flags, a function that returned early would leave 80 in place and fail. On a refusal I compare the whole record with a default one, so leftover flags or length bytes are caught as well.

The field rule needs its permitted side checked too. The engine's header refuses a field step only when it names no field and none is being entered, and it excepts code 47 along with Go to Field. I add Set Field, code 76, with a field entered and with kStepFieldOption set, plus code 47 with neither. Whether the step table sends each of these to a menu command or to a handler is not the point here, so I check that the result is 0 and that exactly one of the two host paths was reached.

Everything I expect comes from the declared contracts and from how the test doubles answer, so these tests should pass with the engine as it is. The assumption with the least direct backing is that ResumeScript followed by RunSteps picks the paused script up from its first step, which is what resuming ought to mean. The opening comment of the file also has to change, since it speaks of refusal only while another script is paused.

@@ -7,9 +7,12 @@
 // its end. A script performed for a plug-in runs to its end without a
 // dialog (the message box and the error alert take their cancel answers),
 // its steps that reach outside give 3 and reach no handler; it is refused
-// while another script is paused.
+// while another script runs or is paused, and that script then goes on. The
+// same steps as the user's own script do show the message box and the alert.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "built_in_step_table.h"
@@ -42,13 +45,17 @@
       {1, 0x200, script, 0, 1},       {0x0111, 0, script, 0, 0x11},  {93, 0, empty, 0, 93},
       {5, 0, longest, 0, 5},          {5, 0, tooLong, kStepDamaged, 0}, {0, 0, empty, kStepNoHandler, 0},
       {115, 0, empty, kStepNoHandler, 0}, {5, 0, nullptr, kStepDamaged, 0},
+      {114, 0, longest, 0, 114},      {0x0100, 0, empty, kStepNoHandler, 0}, {-1, 0, empty, kStepNoHandler, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttonStep);
-    ScriptStep step;
+    ScriptStep step = Step(80, 0x4000);  // left from another button
     ASSERT_EQ(MakeButtonStep(c.buttonStep, c.options, c.key, &step), c.result);
     EXPECT_EQ(step.code(), c.code);
-    if (c.result != 0) continue;
+    if (c.result != 0) {
+      EXPECT_EQ(step.record, ScriptStep{}.record);
+      continue;
+    }
     EXPECT_EQ(step.flags(), c.options);
     EXPECT_EQ(step.record[0], 6 + c.key[0]);
     EXPECT_EQ(std::vector<uint8_t>(step.record.begin() + 6, step.record.begin() + 7 + c.key[0]),
@@ -83,6 +90,23 @@
     EXPECT_EQ(host.commands, c.commands);
     EXPECT_EQ(host.handled, c.handled);
     EXPECT_FALSE(engine.running());
+  }
+}
+
+TEST(ButtonStep, RunsOnceWhenItHasAFieldOrIsExcepted) {
+  const std::pair<ScriptStep, bool> cases[] = {
+      {Step(76), true},                     // Set Field in the field entered
+      {Step(76, kStepFieldOption), false},  // Set Field naming its field
+      {Step(47), false},                    // excepted, as Go to Field is
+  };
+  for (const auto& [step, fieldEntered] : cases) {
+    SCOPED_TRACE(int(step.code()));
+    MemorySteps source;
+    RecordingHost host;
+    ScriptEngine engine(source, host, BuiltInStepTable());
+    core::DocRecord document{};
+    EXPECT_EQ(engine.RunStepFromButton(&document, step, fieldEntered), 0);
+    EXPECT_EQ(host.commands.size() + host.handled.size(), 1u);
   }
 }
 
@@ -108,20 +132,34 @@
   EXPECT_EQ(host.handled, (std::vector<uint8_t>{93, 80, 93}));
 }
 
-TEST(PlugInScript, RunsToItsEndWithoutDialogsOrOutsideSteps) {
+// An engine over steps held in memory, the host it drives, and the code and
+// result of each step run, in order.
+class PlugInScript : public ::testing::Test {
+ protected:
+  using Trace = std::vector<std::pair<uint8_t, int16_t>>;
+  PlugInScript() {
+    engine.onStepRun = [this](const ScriptId&, int32_t, uint8_t code, int16_t result) {
+      run.push_back({code, result});
+    };
+  }
+  // Starts the steps as the user's own script; none has run yet.
+  int16_t StartForUser() { return engine.PerformScript(&document, ScriptId{1, 2}, 0, false, true, false); }
+  void RunToEnd() { engine.RunSteps([] { return true; }); }
+
   MemorySteps source;
+  RecordingHost host;
+  ScriptEngine engine{source, host, BuiltInStepTable()};
+  core::DocRecord document{};
+  Trace run;
+};
+
+TEST_F(PlugInScript, RunsToItsEndWithoutDialogsOrOutsideSteps) {
   ScriptStep message = Step(kShowMessageStep, kStepItem);
   message.record[0] = 8;
   message.record[6] = 1;
   message.record[7] = 9;
   source.items[9] = std::string(3 * kMessageButtonBytes, '\0') + "Hello";
   source.steps = {message, Step(63), Step(111), Step(57), Step(64), Step(65), Step(93), Step(16)};
-  RecordingHost host;
-  host.handlerResult = 0;
-  ScriptEngine engine(source, host, BuiltInStepTable());
-  core::DocRecord document{};
-  std::vector<std::pair<uint8_t, int16_t>> run;
-  engine.onStepRun = [&](const ScriptId&, int32_t, uint8_t code, int16_t result) { run.push_back({code, result}); };
   int afterSteps = 0;
   ASSERT_TRUE(engine.PerformScriptForPlugIn(&document, ScriptId{1, 1}, [&] { ++afterSteps; }));
   EXPECT_FALSE(engine.running());
@@ -134,27 +172,53 @@
   EXPECT_EQ(host.handled, (std::vector<uint8_t>{93, 16}));
   EXPECT_EQ(afterSteps, 8);
   EXPECT_FALSE(engine.state().forPlugIn) << "a later script is the user's again";
-}
-
-TEST(PlugInScript, AStepErrorHaltsWithoutAskingAndAPausedScriptRefuses) {
-  MemorySteps source;
+
+  // The same steps as the user's script: the message box is shown and the
+  // steps that reach outside run.
+  run.clear();
+  ASSERT_EQ(StartForUser(), 0);
+  RunToEnd();
+  EXPECT_FALSE(engine.running());
+  EXPECT_EQ(host.messagesShown, 1);
+  EXPECT_EQ(run, (Trace{{kShowMessageStep, 0}, {63, 0}, {111, 0}, {57, 0}, {64, 0}, {65, 0}, {93, 0}, {16, 0}}));
+}
+
+TEST_F(PlugInScript, AStepErrorHaltsWithoutAsking) {
   source.steps = {Step(93), Step(93), Step(93)};
-  RecordingHost host;
   host.handlerResult = 100;  // each step fails with an error that asks
-  ScriptEngine engine(source, host, BuiltInStepTable());
-  core::DocRecord document{};
-  int run = 0;
-  engine.onStepRun = [&](const ScriptId&, int32_t, uint8_t, int16_t) { ++run; };
   ASSERT_TRUE(engine.PerformScriptForPlugIn(&document, ScriptId{1, 1}, nullptr));
-  EXPECT_EQ(run, 1) << "the alert's cancel answer halts it";
+  EXPECT_EQ(run, (Trace{{93, 100}})) << "the alert's cancel answer halts it";
   EXPECT_EQ(host.alertsAsked, 0);
   EXPECT_FALSE(engine.running());
 
-  host.handlerResult = 0;
-  ASSERT_EQ(engine.PerformScript(&document, ScriptId{1, 2}, 0, false, true, false), 0);
-  engine.PauseScript();
-  EXPECT_FALSE(engine.PerformScriptForPlugIn(&document, ScriptId{1, 1}, nullptr));
-  EXPECT_TRUE(engine.paused());
+  // The user is asked, and the host's answer continues the script.
+  run.clear();
+  ASSERT_EQ(StartForUser(), 0);
+  RunToEnd();
+  EXPECT_EQ(run, Trace(3, {93, 100}));
+  EXPECT_GT(host.alertsAsked, 0);
+}
+
+TEST_F(PlugInScript, IsRefusedWhileAScriptRunsOrIsPaused) {
+  source.steps = {Step(93), Step(93), Step(93)};
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    run.clear();
+    ASSERT_EQ(StartForUser(), 0);
+    if (paused) engine.PauseScript();
+    int afterSteps = 0;
+    EXPECT_FALSE(engine.PerformScriptForPlugIn(&document, ScriptId{1, 1}, [&] { ++afterSteps; }));
+    EXPECT_EQ(afterSteps, 0);
+    EXPECT_TRUE(run.empty());
+    EXPECT_EQ(engine.state().id, (ScriptId{1, 2}));
+    EXPECT_EQ(engine.paused(), paused);
+    EXPECT_FALSE(engine.state().forPlugIn);
+    // The script that was there goes on to its end.
+    if (paused) engine.ResumeScript();
+    RunToEnd();
+    EXPECT_EQ(run, Trace(3, {93, 0}));
+    EXPECT_FALSE(engine.running());
+  }
 }
 
 }  // namespace
